Several of the layer panel tests pass even when the panel does the wrong thing. The Down and Up checks look only at the current index, so picking another row would satisfy them. The tick box test never confirms that the fill was showing beforehand. After a row change, only the opacity text and the pen's lock are checked. The opacity drag test counts packets without looking at what they hold, and checks the layer only at the final value. Make these tests fail when the panel misbehaves in these ways, so that a pass is evidence that it works.

The fault is in the logic of the tests rather than in the panel. Several checks are true both for a correct panel and for one that is plainly broken, so a pass says less than the comments beside the checks claim. I go through the places where I can name a concrete wrong behaviour that gets through, and I give each one a check that tells the two cases apart.

The button test has three layers, with current index 2, when it clicks Down and then Up. It expects index 1 and then index 2. A Down that only selected the row below would give the same two numbers without moving any layer. To tell the cases apart, the layer that moves needs a mark. I give layer 2 an opacity of 90 through setLayerOpacity, unrecorded, and then check where the 90 sits after each click.

With that mark, a correct Down leaves opacity 90 at index 1 and 255 at index 2, and Up swaps them back. If Down merely changed the selection, the present lines see current index 1 and pass. The new lines find 255 at index 1 where they expect 90, and fail. I prefer opacity to comparing layer pointers, because a pointer check would assume that a move keeps the same CLayerData object, and a reordering test should not depend on that. The merge that follows now folds down a layer at opacity 90, which should not matter, since the next comment speaks only of how many layers are left.

In the row test, layer 0 is filled with 0xFF0000FF and the composite is rebuilt. The comment says that this makes the fill visible before the box is cleared, but nothing checks it. If the fill never reached the composite, the picture would already be the paper's white, and the later comparison, which is probably against white, would pass whatever the tick box did. One check directly after recomposeAll closes that gap. I only require the colour to differ from white, because that is the precondition which matters here, and exact blending arithmetic belongs to other tests.

The end of the same test selects row 0, which is layer 1, and then looks at stroke.lockAlpha and the opacity text. The panel is meant to show the mode, opacity and lock of the current layer, yet a slider, lock box or mode box left on layer 0's settings would go unnoticed. I therefore check all three widgets. The slider must read 255, which agrees with the 100% text. The lock box must be clear, and the mode box must stand at the position of layer 1's own mode.

I also check that layer 1 is not in kModeMultiply and that its maskLock is 0. Without the first of these, the mode box comparison would be weak: if the mode had wrongly been set on both layers, the box and the layer would still agree with each other. Reading the mode from the layer also avoids writing down which mode a new layer starts with.

The drag test has two gaps. Its comment says that each of the 16 values changes the layer at once, but the opacity is read only after the loop, when it is 100. A panel that ignored every value before the last would pass. Moving the check inside the loop and comparing with v covers 250, 240 and so on down to 100, so the old check after the loop is contained in the last pass.

The second gap is the packet itself. CountingEvents throws the packet away and adds one to a counter. Suppose that releasing the slider recorded an opacity of 250, the first value of the drag, while the layer stayed at 100. Today the count is 1 and the opacity is 100, so the test passes, although a replay would produce the wrong picture. The hook therefore has to keep the packets, and I rename it to match.

I do not want to write the payload's byte layout into a test of the panel. Instead, the paper provides the reference: after the release I put the layer back to 255 unrecorded, then call setLayerOpacity(0, 100, true), and require category, code and payload of the two packets to match. In the example above, the payloads would differ and the test would fail. Starting again from 255 keeps the reference change equivalent to the whole drag. This relies on the panel recording through the same paper operation, which is how its changes are meant to be made. The size check before indexing is an ASSERT, so a missing packet stops the test instead of reading past the vector.

Two small things follow from keeping packets. The file now uses std::vector and std::move directly, and it already uses std::make_unique, so it should include the three standard headers itself. The comment on the hook's reference also needs correcting: the vector is local to the test and goes before the fixture's canvas does, so it does not outlive the hook. What it has to cover is the time in which the paper records.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/blend_modes.h"
 #include "drawing/stroke.h"
@@ -80,11 +83,18 @@
   EXPECT_EQ(paper().layerCount(), 3);
   EXPECT_EQ(paper().currentLayerIndex(), 2);
 
+  // An opacity of its own marks the top layer. The current index alone would also change if Down
+  // and Up only picked another row.
+  paper().setLayerOpacity(2, 90, false);
   // Down and then Up bring the current index from 2 to 1 and back to 2, so each undoes the other.
   click(TLayerList::kDown);
   EXPECT_EQ(paper().currentLayerIndex(), 1);
+  EXPECT_EQ(paper().layerAt(1)->opacity, 90);
+  EXPECT_EQ(paper().layerAt(2)->opacity, 255);
   click(TLayerList::kUp);
   EXPECT_EQ(paper().currentLayerIndex(), 2);
+  EXPECT_EQ(paper().layerAt(1)->opacity, 255);
+  EXPECT_EQ(paper().layerAt(2)->opacity, 90);
 
   // Merging the top layer down leaves two layers. Deleting then leaves one, and the list is
   // rebuilt down to one row.
@@ -100,6 +110,8 @@
   paper().layerAt(0)->pixels->SetAll(0xFF0000FFu);
   // The composite is rebuilt so that it shows layer 0's fill before the tick box is cleared.
   paper().recomposeAll(true);
+  // Without this the white expected below could have been there all along.
+  EXPECT_NE(paper().compositeImage.At(3, 3) & 0xFFFFFF, 0xFFFFFFu);
 
   // Unticking the bottom row hides layer 0 and the composite shows the paper.
   QListWidgetItem* bottom = list.list()->item(1);
@@ -130,6 +142,12 @@
   list.list()->setCurrentRow(0);
   EXPECT_FALSE(stroke.lockAlpha);
   EXPECT_EQ(list.opacityText()->text(), QStringLiteral("100%"));  // the new layer's
+  // The other controls show layer 1 as well, and layer 0's mode and lock did not reach it.
+  EXPECT_EQ(list.opacitySlider()->value(), 255);
+  EXPECT_FALSE(list.lockBox()->isChecked());
+  EXPECT_EQ(list.modeBox()->currentIndex(), UiPositionOfMode(paper().layerAt(1)->Mode()));
+  EXPECT_NE(paper().layerAt(1)->Mode(), kModeMultiply);
+  EXPECT_EQ(paper().layerAt(1)->maskLock, 0);
 }
 
 }  // namespace
@@ -138,32 +156,43 @@
 namespace vl {
 namespace {
 
-// Counts the packets the paper records.
-struct CountingEvents : PaperEventHook {
-  // Holds a reference to the caller's counter, which must outlive the hook that the paper owns.
-  explicit CountingEvents(int& n) : count(n) {}
+// Keeps the packets the paper records.
+struct KeepingEvents : PaperEventHook {
+  // Holds a reference to the caller's vector, which must live for as long as the paper records.
+  explicit KeepingEvents(std::vector<EventPacket>& p) : packets(p) {}
   // Returning true makes the paper hand every packet to Record.
   bool Recording() const override { return true; }
-  bool Record(EventPacket&&) override {
-    ++count;
+  bool Record(EventPacket&& packet) override {
+    packets.push_back(std::move(packet));
     return true;
   }
-  int& count;
+  std::vector<EventPacket>& packets;
 };
 
 // While the slider is held down, each of the 16 values from 250 down to 100 changes the layer at
-// once but records nothing. Releasing the slider records exactly one packet.
+// once but records nothing. Releasing the slider records exactly one packet, with the last value.
 TEST_F(LayerList, DraggingTheOpacityRecordsOneChange) {
-  int packets = 0;
-  paper().setHooks(std::make_unique<CountingEvents>(packets), nullptr);
+  std::vector<EventPacket> packets;
+  paper().setHooks(std::make_unique<KeepingEvents>(packets), nullptr);
   QSlider* s = list.opacitySlider();
   s->setSliderDown(true);
-  for (int v = 250; v >= 100; v -= 10) s->setValue(v);
-  EXPECT_EQ(paper().layerAt(0)->opacity, 100);  // the picture followed the drag
-  EXPECT_EQ(packets, 0);
+  for (int v = 250; v >= 100; v -= 10) {
+    s->setValue(v);
+    EXPECT_EQ(paper().layerAt(0)->opacity, v);  // the layer follows each step of the drag
+  }
+  EXPECT_TRUE(packets.empty());
   s->setSliderDown(false);
-  EXPECT_EQ(packets, 1);
+  ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(paper().layerAt(0)->opacity, 100);
+
+  // The same change made on the paper itself shows what the drag's packet has to hold, so the
+  // test needs no knowledge of the payload's layout.
+  paper().setLayerOpacity(0, 255, false);
+  paper().setLayerOpacity(0, 100, true);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].category, packets[1].category);
+  EXPECT_EQ(packets[0].code, packets[1].code);
+  EXPECT_EQ(packets[0].payload, packets[1].payload);
 }
 
 }  // namespace
